A read window is damaged for good by one review on a smaller screen. rebuild_window_lines writes the halved columns and cut rows over the window's own bounds, so a full 80-column window is still 40 columns wide when the 80-column screen returns, and the right half of the text is no longer read.

Rebuilding should fit the window to the present screen, but go back to the bounds it was set to once the screen has room. Bounds changed since the last fit count as a new setting. A column still off the screen after one halving should be halved until it fits, in the same rebuild.

rebuild_window_lines takes references to the active window's four bounds and fits them to the screen in place. A column greater than screen_columns() is halved, and a row greater than screen_rows() is set to the last row. Because start_column, end_column, start_row and end_row refer to the stored window itself, the fitted numbers replace the ones the window was set to, and nothing keeps the old ones.

Take a window with columns 1 to 80 and rows 1 to 25. On a 40-column screen end_column is greater than 40, so it becomes 40, which is right for that screen. When the 80-column screen returns, 40 is not greater than 80, so no condition holds and end_column stays 40. Each row is then cut from column 1 to 40 only, and the right half of the screen silently disappears from review. Rows suffer in the same way: an end row of 50 becomes 25 on a 25-row screen and is still 25 when 50 rows are back.

The cause is that one set of numbers has two meanings: what the window was set to, and what it is on the screen of the moment. I need to keep both. For each window I store the bounds as set and the bounds as last fitted, and every rebuild computes the fit from the set bounds, not from the previous fit.

The simplest-looking alternative is to leave the window arrays alone and use fitted bounds only inside the rebuild. But the arrays are public in screen.h, with active_end_column() and its companions beside them, and the other review commands probably read them between rebuilds and expect bounds that lie on the screen. So the fitted values must still be written back to the arrays, and the set values have to live somewhere private to this file.

That raises the question of how the rebuild learns that somebody has set a window anew, since other code can write to the arrays directly. I compare the present four bounds with the four that the last fit left. If they are equal, the window has not been touched, and the stored set bounds still apply. If any of them differs, the present four become the set bounds. I compare the window as a whole, not bound by bound, because a window adjusted on the small screen is best taken exactly as it stands there. Mixing its new start with an old end from another screen size would give a window nobody chose.

There is one ambiguity: setting a window to exactly the bounds it was fitted to looks like no change, so it returns to the wider bounds later. Telling the two apart would need a signal from whatever code sets the window. I accept that, because on the screen where it was set the result is the same either way.

Starting each fit from the set bounds exposes a detail of the halving. With an end column of 132 on a 40-column screen, the present code gives 66 on the first rebuild, which is still off the screen, and 33 on the second, because it halves its own earlier result. If I kept a single halving, every rebuild would now give 66 and the window would never settle on the screen. So I halve while the column is greater than the screen width. The first rebuild then gives 33, and so does each one after it. Columns that fit after one halving, such as 80 on a 40-column screen, come out as they do today. The loop also ends if the width is reported as 0, because the column reaches 0 and is then no longer greater.

Going through the first example again, the 40-column rebuild stores 80 as the set end column and 40 as the fitted one, and writes 40 to the window. On the 80-column screen the window still equals its fitted bounds, so the fit starts from 80 and gives 80. The row example also works at sizes in between: a set end row of 50 gives 25 on 25 rows, 43 on 43 rows and 50 on 50 rows.

reset_read_windows has to forget the stored bounds too. Otherwise a reset on a 40-column screen could produce bounds equal to an old fit, and the window would later grow to a width from before the reset. Clearing the record to zeros is enough, because a reset window starts at row 1 and column 1 and therefore never equals an all-zero fit.

The rest of rebuild_window_lines keeps its behaviour. It cuts the rows the table can store, then moves the review position to the window's start row or start column where the system cursor lies outside the window. These parts only read the bounds from the fitted record now. The record is eight bytes per window, 80 bytes for the ten, which matters a little in a resident program. Keeping it for the active window alone would be smaller, but select_window lets the user switch between windows, and the others would lose their set bounds.

Tests should pin the round trip from 80 to 40 and back to 80 columns, checking both the bounds and the text of a row. They should also cover the matching round trip for rows, and two rebuilds in a row on the small screen. Further cases are a window changed while the screen is small, whose new bounds must survive the return, and a reset that leaves no trace of an earlier fit. A column of 132 on a 40-column screen should give 33 at the first rebuild.

@@ -1,5 +1,6 @@
 // The ten read windows, the system cursor and the line table cut from the
-// review snapshot.
+// review snapshot. A window fitted to a smaller screen gets the bounds it was
+// set to back when the screen has room for them again.
 #include "pc/console.h"
 #include "pc/key_codes.h"
 #include "platform/platform.h"
@@ -20,6 +21,23 @@
 constinit CountedString<80> no_line = {};
 constexpr auto active_window_now = counted("Active Window Now=");
 
+struct WindowBounds {
+    uint8_t start_row;
+    uint8_t end_row;
+    uint8_t start_column;
+    uint8_t end_column;
+
+    bool operator==(const WindowBounds&) const = default;
+};
+
+// A window as it was set, and as its last rebuild fitted it to the screen. A
+// window whose bounds are no longer the fitted ones has been set anew since.
+struct WindowFit {
+    WindowBounds set;
+    WindowBounds fitted;
+};
+constinit WindowFit window_fits[window_count] = {};
+
 bool stored(uint16_t row) { return row >= 1 && row <= line_table_rows; }
 
 } // namespace
@@ -32,6 +50,7 @@
         window_end_rows[n] = rows;
         window_start_columns[n] = 1;
         window_end_columns[n] = columns;
+        window_fits[n] = {}; // equals no window: rows and columns start at 1
     }
     active_window = 1;
 }
@@ -48,33 +67,57 @@
     speak();
 }
 
+namespace {
+
+// Halved, not clipped: this is how a window made for 80 columns maps onto a
+// 40-column screen.
+uint8_t fitted_column(uint8_t column, uint16_t columns) {
+    while (column > columns) column = static_cast<uint8_t>(column / 2);
+    return column;
+}
+
+uint8_t fitted_row(uint8_t row, uint8_t rows) { return row > rows ? rows : row; }
+
+// Fits the active window to the screen of the moment, always from the bounds
+// it was set to, so that one fit does not narrow the next.
+const WindowBounds& fit_active_window() {
+    const uint16_t columns = screen_columns();
+    const uint8_t rows = screen_rows();
+    WindowFit& fit = window_fits[active_window - 1];
+    const WindowBounds present = {active_start_row(), active_end_row(),
+                                  active_start_column(), active_end_column()};
+    if (present != fit.fitted) fit.set = present;
+    fit.fitted.start_row = fitted_row(fit.set.start_row, rows);
+    fit.fitted.end_row = fitted_row(fit.set.end_row, rows);
+    fit.fitted.start_column = fitted_column(fit.set.start_column, columns);
+    fit.fitted.end_column = fitted_column(fit.set.end_column, columns);
+    active_start_row() = fit.fitted.start_row;
+    active_end_row() = fit.fitted.end_row;
+    active_start_column() = fit.fitted.start_column;
+    active_end_column() = fit.fitted.end_column;
+    return fit.fitted;
+}
+
+} // namespace
+
 void rebuild_window_lines(uint8_t& review_row, uint8_t& review_column) {
-    const uint16_t columns = screen_columns();
-    uint8_t& start_column = active_start_column();
-    uint8_t& end_column = active_end_column();
-    // Halved, not clipped: this is how a window made for 80 columns maps onto
-    // a 40-column screen.
-    if (start_column > columns) start_column = static_cast<uint8_t>(start_column / 2);
-    if (end_column > columns) end_column = static_cast<uint8_t>(end_column / 2);
-    const uint8_t rows = screen_rows();
-    uint8_t& start_row = active_start_row();
-    uint8_t& end_row = active_end_row();
-    if (start_row > rows) start_row = rows;
-    if (end_row > rows) end_row = rows;
+    const WindowBounds& window = fit_active_window();
 
     // Rows past the end of the table are not kept; they read as empty.
-    for (uint16_t row = start_row; row <= end_row; ++row) {
+    for (uint16_t row = window.start_row; row <= window.end_row; ++row) {
         if (!stored(row)) continue;
         CountedString<80>& line = LineTable[row - 1];
         line.clear();
-        for (uint16_t column = start_column; column <= end_column; ++column)
+        for (uint16_t column = window.start_column; column <= window.end_column; ++column)
             line.append(char_at(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
     }
 
     review_row = system_cursor_row;
     review_column = system_cursor_column;
-    if (review_row > end_row || review_row < start_row) review_row = start_row;
-    if (review_column > end_column || review_column < start_column) review_column = start_column;
+    if (review_row > window.end_row || review_row < window.start_row)
+        review_row = window.start_row;
+    if (review_column > window.end_column || review_column < window.start_column)
+        review_column = window.start_column;
     console_goto(review_column, review_row);
     system_cursor_column = review_column;
     system_cursor_row = review_row;
